The background tests check brightness changes only when nothing interrupts them. Stopping a background's own animations must not cut short a brightness change already under way, or the chat stays at a half-way shade. Please cover this for both the default and the alternative background.

The brightness checks at both places end in the same form: they bring the clock past the 1.5 s a brightness change takes, and compare appliedBrightness() with the final value. They don't call stopAnimations() while the value is still moving. ChatBackground promises that stopAnimations() halts only what moves by itself and that brightness changes run on. If that promise broke, these checks would still pass.

The useful moment to stop is half-way. With a request for 0.3, the filter stands near 0.15 after 750 ms. If stopping also cancelled the brightness animation, the value would stay near 0.15, whereas it should reach 0.3 once another 800 ms bring the total to 1,550 ms. Under the present checks a request for 1 on AlternativeBg simply reaches 1 after its uninterrupted 1,600 ms, so they can't tell the two behaviours apart.

For DefaultBg I leave battery save off, so that the fog really drifts. At 20 points a second its offset is about -15 after 750 ms, so I first check that it is below 0. After the stop, the offset must stay exactly where it was while the brightness goes on to 0.3. Checking both in one test shows that the call takes effect and that it leaves the brightness alone. With the fog already still, a stopAnimations() that did nothing would pass as well.

AlternativeBg has no fog and inherits the empty stopAnimations(), so its test needs only the brightness. I use -0.3 there, which also covers darkening: about -0.15 at the stop and -0.3 at the end. I prefer separate tests to longer versions of the existing ones, because a failure then names the broken promise directly. I don't check a request made after the stop, since the promise at stake concerns a change already running. The production code probably needs no change, because the handle of the brightness animation is private to ChatBackground.

@@ -123,6 +123,19 @@
     EXPECT_NEAR(bg->appliedBrightness(), 0, 1e-6);
 }
 
+TEST(DefaultBg, StoppingTheFogLetsABrightnessChangeFinish) {
+    BgFixture f(bgStory(), {"graphics/content/bgs/default"});
+    auto* bg = f.h.stage.addNew<DefaultBg>(f.ctx(), f.views);
+    bg->setBrightness(0.3);
+    f.h.advance(750);
+    float at = bg->fog1()->offset();
+    EXPECT_LT(at, 0) << "the fog was drifting";
+    bg->stopAnimations();
+    f.h.advance(800);
+    EXPECT_FLOAT_EQ(bg->fog1()->offset(), at);
+    EXPECT_NEAR(bg->appliedBrightness(), 0.3, 1e-6);
+}
+
 TEST(AlternativeBg, OneTurnsWhiteAndTheStoredSettingIsApplied) {
     BgFixture f(bgStory(0, -0.4), {"graphics/content/bgs/background"});
     auto* bg = f.h.stage.addNew<AlternativeBg>(f.ctx(), f.views, "background");
@@ -132,6 +145,17 @@
     bg->setBrightness(1);
     f.h.advance(1600);
     EXPECT_NEAR(bg->appliedBrightness(), 1, 1e-6);
+}
+
+TEST(AlternativeBg, StopAnimationsLetsABrightnessChangeFinish) {
+    BgFixture f(bgStory(), {"graphics/content/bgs/background"});
+    auto* bg = f.h.stage.addNew<AlternativeBg>(f.ctx(), f.views, "background");
+    bg->setBrightness(-0.3);
+    f.h.advance(750);
+    EXPECT_NEAR(bg->appliedBrightness(), -0.15, 0.02);
+    bg->stopAnimations();
+    f.h.advance(800);
+    EXPECT_NEAR(bg->appliedBrightness(), -0.3, 1e-6);
 }
 
 TEST(AlternativeBg, BrightnessAskedWhileLoadingWinsOverTheSetting) {
